The clip builder in the animate tests can only write 8-bit AVI files, while the reader also promises uncompressed clips of 24 and 32 bits per pixel. A fault in their channel order, row order or row padding would therefore go unnoticed. Let the builder write a clip at a chosen pixel depth, with 8 bits staying the default. Add tests that 24- and 32-bit clips decode correctly in every pixel, that a 24-bit clip plays and stops, and that one control can switch between depths. Also test that 16-bit files and 24-bit run-length files are refused.

WriteAvi puts a fixed 8 into the bit count of the stream format, a fixed 2 into the number of colours used, and always appends the two palette entries, red and blue. Its parameters cover the frame data, run-length coding and the declared frame count, but not the depth. Every clip it builds is therefore an 8-bit palette clip, whatever bytes a test passes as frames.

The contract of ReadAviFile is wider than that. It accepts a first video stream that is uncompressed at 8, 24 or 32 bits, or run-length coded at 8 bits, and returns false for anything else. The 24-bit and 32-bit half of that promise needs an input that this builder cannot produce, and so does a refusal based on depth.

The name TruncatedOrUnsupportedFilesDoNotOpen promises something about unsupported files, yet the test closes with a file whose frame data is cut short and then removes it. A file that is complete but has the wrong pixel format is a different case. It gets past the length checks and has to be rejected on what its header says.

The smallest useful step is a trailing bits parameter on WriteAvi with a default of 8. Existing calls then keep their meaning and produce the same bytes, because at 8 bits the colour count is still 2 and both palette entries still follow. A second builder for true-colour files would repeat the whole RIFF layout just to change three details of one chunk, and the two copies could drift apart.

The palette has to depend on the depth. If I only changed the bit count, a 24-bit stream would still claim two colours and carry eight palette bytes. That is an odd header to test with, and a failure could come from the leftover palette and not from pixel decoding. With bits at 24, the new lines write a bit count of 24 and a colour count of 0, and the format chunk body ends after its 40-byte header. With bits at 8, the body stays at 48 bytes.

The frame data needs a helper too, because writing 24-bit rows by hand is error-prone. I describe a picture as rows of TColor, top row first, the way it appears on screen. TrueColour then stores the rows in reverse, since a positive height means bottom-up. Each pixel goes out as blue, green, red, and each row is filled up to a multiple of 4 bytes.

Take a picture three pixels wide and two high. At 24 bits a row is 9 bytes and is padded to 12, so the frame has 24 bytes. At 32 bits a row is already 12 bytes and needs no padding. If those 24 bytes went through the present WriteAvi, the header would call them 8-bit palette indices for a 3 x 2 picture. A reader would then need only 8 of them and would probably show palette colours or nonsense. With the depth passed as 24, the header and the data agree.

The width of three is deliberate. A width of four gives 12 bytes per row at 24 bits, which is already aligned, so a reader that forgot the padding would still pass. With three pixels, a missing pad shifts the second stored row by three bytes, and that row is the top one on screen.

The colours are deliberate as well. RGB(10, 20, 30) is stored as 30, 20, 10, and it has three different channels, so swapping any two of them changes the result. Pure red and blue would catch a red and blue swap, but a mixed colour also shows a scaled or misplaced channel. The two pictures differ in every pixel, so a seek that leaves the old frame in place cannot pass.

At 32 bits the fourth byte of each pixel is unused in an uncompressed bitmap. I write 0xFF there, which reads as opaque if anything treats it as alpha. What the reader does with other values is not stated in its contract, so I do not want a test to settle that question by accident.

For the comparison I read the canvas through Pixel and check every position, with the depth and the coordinates in the failure message. This goes through the control and not only the reader, so it covers what the user sees. I also check the frame count, width and height that ReadAviFile reports, because those separate a header fault from a drawing fault.

Playing deserves its own short test. After SetActive(true) and one NextFrame the control should be on frame 2 and show the second picture. After SetActive(false) it should be back on frame 1, with one start and one stop in the log. I call Repaint before comparing the stopped picture, so the check concerns which frame is chosen and not when it is redrawn.

One control should also cope with a change of depth. I load a 24-bit clip, a 32-bit clip and then a raw 8-bit clip into the same TAnimate and compare the picture each time. The 8-bit clip is three pixels wide as well, so each of its rows carries one pad byte. Its bottom row is stored first as 1, 0, 1 and should appear as blue, red, blue. This would expose a palette or row size kept from the previous file.

For refusals I pick 16 bits uncompressed and run-length data in a stream marked 24 bits, since both fall outside the stated contract. Before them I read the same run-length frame at 8 bits and expect it to open, which shows that the depth causes the refusal and not a broken frame. On the control, a 16-bit file should make SetFileName throw std::runtime_error and leave FileName at the earlier path, just as the text file there does. The comments that call the builder 8-bit need updating too, because they become false once it takes a depth.

@@ -1,10 +1,11 @@
 /*
  * Tests the TAnimate clip control and the AVI reader behind it. The fixture logs each open, close,
  * start and stop event by name, so a test can compare the exact order of events. Bytes and
- * WriteAvi build small 8-bit AVI files in the temp directory, which lets tests control the frame
- * count, size, palette and run-length data. The tests cover the built-in clip loaded by resource
- * name, file clips, repetition counts, stops issued from code, frame decoding, cut-off files, the
- * three mutually exclusive clip sources, top alignment and activation while loading.
+ * WriteAvi build small AVI files in the temp directory, which lets tests control the frame count,
+ * size, bits per pixel, palette and run-length data. The tests cover the built-in clip loaded by
+ * resource name, file clips, repetition counts, stops issued from code, frame decoding at 8, 24 and
+ * 32 bits, refused pixel formats, cut-off files, the three mutually exclusive clip sources, top
+ * alignment and activation while loading.
  */
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +62,12 @@
   }
 };
 
-// An 8-bit clip of w x h frames, each given as its raw (or run-length) data,
-// with the palette red, blue; `declared` goes into the main header.
+// A clip of w x h frames, each given as its raw (or run-length) data; `declared` goes into the
+// main header. `bits` is the pixel size in the stream format: an 8-bit clip has the palette red,
+// blue, and a clip of any other depth has none.
 std::string WriteAvi(const std::string& name, int w, int h,
                      const std::vector<std::vector<unsigned char>>& frames, bool rle = false,
-                     int declared = -1) {
+                     int declared = -1, int bits = 8) {
   Bytes avih;
   // These are the fourteen main-header fields in AVI order. The fifth is the total frame count, so
   // `declared` can differ from the frames written; the seventh is one stream, and the ninth and
@@ -80,12 +82,15 @@
   Bytes strf;
   // A bitmap info header of 40 bytes. A positive height stores the rows bottom-up.
   for (std::uint32_t v : {40u, std::uint32_t(w), std::uint32_t(h)}) strf.U32(v);
-  strf.U16(1), strf.U16(8);
-  // Compression 1 is run-length and 0 is raw. The fifth value, 2, is the number of colours used
-  // and matches the two palette entries that follow.
-  for (std::uint32_t v : {rle ? 1u : 0u, 0u, 0u, 0u, 2u, 0u}) strf.U32(v);
-  strf.U32(0x00FF0000); // red, stored blue, green, red
-  strf.U32(0x000000FF); // blue
+  strf.U16(1), strf.U16(std::uint16_t(bits));
+  const bool palette = bits == 8;
+  // Compression 1 is run-length and 0 is raw. The fifth value is the number of colours used: 2 for
+  // the two palette entries that follow, or 0 when there is no palette.
+  for (std::uint32_t v : {rle ? 1u : 0u, 0u, 0u, 0u, palette ? 2u : 0u, 0u}) strf.U32(v);
+  if (palette) {
+    strf.U32(0x00FF0000); // red, stored blue, green, red
+    strf.U32(0x000000FF); // blue
+  }
   Bytes strl, hdrl, movi, avi;
   strl.Chunk("strh", strh);
   strl.Chunk("strf", strf);
@@ -112,6 +117,38 @@
 
 // A 4 x 2 frame of one palette colour (rows padded to 4 bytes already).
 std::vector<unsigned char> Plain(unsigned char index) { return std::vector<unsigned char>(8, index); }
+
+// A picture as seen on screen: the top row first, each row from left to right.
+using Pixels = std::vector<std::vector<TColor>>;
+
+// Two 3 x 2 pictures that differ in every pixel. Three pixels of 24 bits take 9 bytes, so the rows
+// need padding, and the mixed colours have three different channels, so a swap shows.
+const Pixels kFirst = {{clRed, clLime, clBlue}, {RGB(10, 20, 30), clWhite, clBlack}};
+const Pixels kSecond = {{clBlue, clRed, clLime}, {clBlack, RGB(200, 100, 50), clWhite}};
+
+// The picture as an uncompressed frame of 24 or 32 bits per pixel: the bottom row first, each pixel
+// as blue, green, red, and each row padded to 4 bytes.
+std::vector<unsigned char> TrueColour(const Pixels& rows, int bits) {
+  Bytes data;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    for (TColor c : *row) {
+      data.b.push_back(GetBValue(c));
+      data.b.push_back(GetGValue(c));
+      data.b.push_back(GetRValue(c));
+      // The fourth byte carries no colour.
+      if (bits == 32) data.b.push_back(0xFF);
+    }
+    while (data.b.size() % 4) data.b.push_back(0);
+  }
+  return data.b;
+}
+
+// Compares each pixel of the picture with the control's canvas.
+void ExpectPicture(TAnimate& clip, const Pixels& rows, const std::string& what) {
+  for (int y = 0; y < int(rows.size()); ++y)
+    for (int x = 0; x < int(rows[y].size()); ++x)
+      EXPECT_EQ(clip.Canvas().Pixel(x, y), rows[y][x]) << what << " at " << x << ", " << y;
+}
 
 } // namespace
 
@@ -208,6 +245,13 @@
       },
       std::runtime_error);
   EXPECT_EQ(a.FileName(), path);
+
+  // A complete clip of 16 bits per pixel is refused too, and the earlier file stays selected.
+  const std::string deep =
+      WriteAvi("clip16.avi", 4, 2, {std::vector<unsigned char>(16, 0)}, false, -1, 16);
+  EXPECT_THROW(a.SetFileName(deep), std::runtime_error);
+  EXPECT_EQ(a.FileName(), path);
+  std::remove(deep.c_str());
   EXPECT_THROW(a.SetResName("NoSuchClip"), std::runtime_error);
   std::remove(path.c_str());
   std::remove(bad.c_str());
@@ -237,6 +281,63 @@
   }
 }
 
+TEST_F(Animate, TrueColourFramesAreDecoded) {
+  for (int bits : {24, 32}) {
+    const std::string path = WriteAvi(
+        "deep.avi", 3, 2, {TrueColour(kFirst, bits), TrueColour(kSecond, bits)}, false, -1, bits);
+    TAviClip read;
+    EXPECT_TRUE(ReadAviFile(path, read)) << bits;
+    EXPECT_EQ(read.Frames, 2) << bits;
+    EXPECT_EQ(read.Width, 3) << bits;
+    EXPECT_EQ(read.Height, 2) << bits;
+
+    TAnimate clip;
+    clip.SetFileName(path);
+    clip.Repaint();
+    ExpectPicture(clip, kFirst, std::to_string(bits) + " bits, first frame");
+    clip.Seek(2);
+    ExpectPicture(clip, kSecond, std::to_string(bits) + " bits, second frame");
+    std::remove(path.c_str());
+  }
+}
+
+TEST_F(Animate, TrueColourClipPlaysAndStops) {
+  const std::string path =
+      WriteAvi("play.avi", 3, 2, {TrueColour(kFirst, 24), TrueColour(kSecond, 24)}, false, -1, 24);
+  a.SetFileName(path);
+  log.clear();
+  a.SetActive(true);
+  a.NextFrame();
+  EXPECT_EQ(a.CurrentFrame(), 2);
+  ExpectPicture(a, kSecond, "playing");
+  // Stopping goes back to the start frame.
+  a.SetActive(false);
+  EXPECT_EQ(a.CurrentFrame(), 1);
+  a.Repaint();
+  ExpectPicture(a, kFirst, "stopped");
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "stop"}));
+  std::remove(path.c_str());
+}
+
+TEST_F(Animate, OneControlShowsClipsOfDifferentDepths) {
+  const std::string deep24 = WriteAvi("depth24.avi", 3, 2, {TrueColour(kFirst, 24)}, false, -1, 24);
+  const std::string deep32 = WriteAvi("depth32.avi", 3, 2, {TrueColour(kSecond, 32)}, false, -1, 32);
+  // Palette indices, the bottom row first; the fourth byte of each row is padding.
+  const std::string flat8 = WriteAvi("depth8.avi", 3, 2, {{1, 0, 1, 0, 0, 1, 0, 0}});
+  const std::vector<std::pair<std::string, Pixels>> clips = {
+      {deep24, kFirst},
+      {deep32, kSecond},
+      {flat8, {{clRed, clBlue, clRed}, {clBlue, clRed, clBlue}}},
+  };
+  for (const auto& [path, picture] : clips) {
+    a.SetFileName(path);
+    EXPECT_EQ(a.size(), QSize(3, 2)) << path;
+    a.Repaint();
+    ExpectPicture(a, picture, path);
+    std::remove(path.c_str());
+  }
+}
+
 TEST_F(Animate, TruncatedOrUnsupportedFilesDoNotOpen) {
   TAviClip clip;
   const std::string path = WriteAvi("cut.avi", 4, 2, {Plain(0)});
@@ -255,6 +356,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(bytes.data(), std::streamsize(bytes.size() - 3));
   EXPECT_TRUE(ReadAviFile(path, clip));
+  // Complete files in an unsupported pixel format. The run-length frame opens at 8 bits, so at 24
+  // bits only the depth can be the reason for the refusal.
+  const std::vector<unsigned char> all0 = {4, 0, 0, 0, 4, 0, 0, 1};
+  EXPECT_TRUE(ReadAviFile(WriteAvi("cut.avi", 4, 2, {all0}, true), clip));
+  EXPECT_FALSE(ReadAviFile(WriteAvi("cut.avi", 4, 2, {all0}, true, -1, 24), clip));
+  const std::vector<unsigned char> words(16, 0);
+  EXPECT_FALSE(ReadAviFile(WriteAvi("cut.avi", 4, 2, {words}, false, -1, 16), clip));
   std::remove(path.c_str());
 }
 
